The read_settings tests leave gaps around the promise that each field follows its own parameter. The copy test never sets the band limits, and the order-repair test looks at the two limits alone. The enabled threshold is tried on one band, and modulation on mix alone. A stray effect on another field could pass unnoticed. Please have the tests check that changing a single top-level float parameter, plainly or by modulation, moves its own field and leaves the rest at their defaults. Also cover the enabled threshold on all four bands. Keep the existing expectations and the production code as they are.

The opening comment says that each field must follow its own parameter, but the checks below it pin only part of that. The defaults test compares all fields at rest. The other tests move something and then look mostly at what they moved. A side effect on a field that nobody looks at would therefore go unnoticed.

The copy test is the clearest case. It sets depth, sharpness, threshold, ratio and the others to distinct values and reads them back, but it sets neither low nor high. Its name promises every field, so the two limits belong there. I choose 250 for low and 9000 for high. Both differ from the defaults of 200 and 16000, they are in order, and no other value in that test equals either of them.

The repair test has the word Only in its name, yet it checks just s.low and s.high. Take the case with low 500 and high 400. The present lines expect 399 for the low limit and 400 for the high limit, and they stop there. If read_settings also disturbed mix during the repair, this case would still pass. With a whole-record comparison the same case additionally expects mix to be 100, depth to be 6, and all the other fields to keep their defaults.

So the common need is one comparison of a complete Settings. The struct has no equality operator of its own, although Focus has one, and I cannot add one from the test. Even if I could, a single boolean would not say which field is wrong. A helper in the anonymous namespace that compares field by field and names the float field that differs is more useful when a test fails.

The twelve top-level float fields have the same shape: a FloatParam in KorvelParams and a float in Settings. A table that pairs the two member pointers with a name lets the helper iterate over them, and lets the tests change one parameter at a time. Writing twelve small tests by hand would say the same thing with much more repetition, and one of them could easily be forgotten. Focus, knee and bypass have other types, so the helper compares them directly.

The defaults test then shrinks to one call of the helper. Its fifteen comparisons cover the twelve floats plus focus, knee and bypass, and the helper makes exactly these, so no check is lost. The validate check after them stays.

NaN needs care. One repair case uses a NaN low limit and expects it to come through, and an ordinary equality check on two NaNs always fails. The present test branches on std::isnan for that reason. I move the branch into the helper: when the expected float is NaN, the actual one must be NaN as well, and otherwise the two must be equal. This is no looser than today, because a NaN result where a number is expected still fails.

For the test that changes one parameter at a time I want a single plain value that works for all twelve. The value 250 does. It equals none of the defaults, so a field that fails to move is caught. As the low limit it is below the default high of 16000, and as the high limit it is above the default low of 200, so the order repair never comes into play. The function set_plain neither clamps nor rounds, so 250 arrives as given.

This value also extends the check on unclamped values. A depth of 250 lies beyond the depth of 40 that validate already refuses, and read_settings is documented to repair only the order of the band limits. With depth at 250 the expected record is therefore depth 250 with everything else at its default. I do not ask validate about these records, because the exact bounds of each field are its own business and the copying is what matters here.

The enabled threshold is tried only on the band at index 2. The array is probably read in a loop, so the bands should behave alike, but the test should not depend on that. I run the five inputs against each of the four bands, with a fresh KorvelParams every time. For 0.5 on the band at index 0, the expected record has that band on and the other three off. For 0.49999997 or NaN, the record is simply the default one. Comparing the whole record also shows that the flag does not reach a neighbouring band.

Modulation is checked on mix alone, where an offset of -0.5 gives 50. That is a good concrete number and I keep it. It does not show that the other float fields read the modulated value, though. A field taken from unmodulated_value would pass all the other checks, because without an offset the two values presumably agree.

For the remaining float parameters I prefer not to write down numbers, since those depend on each parameter's range and skew. FloatParam exposes value, which is the modulated plain value, so the expected field can be taken from there. By itself that could pass emptily if the offset had no effect, so I also require value and unmodulated_value to differ. The direction of the offset matters as well: mix sits at normalized 1.0, and a positive offset would be clamped away. Using -0.25 above the middle and 0.25 otherwise always leaves room to move. For mix this gives 75 on its linear range.

The band limits are the only pair that could interact in that loop. Low is modulated against the default high of 16000, and high against the default low of 200. A quarter of the normalized range should keep them in order, though that rests on the ranges and skews being sensible for frequencies. If they ever did cross, the comparison would fail visibly.

Failure messages need to stay at least as helpful as they are now. The repair test prints both limits today, and the enabled test prints its input. Since the comparison moves into a helper, I carry that context with SCOPED_TRACE, adding the band index for the enabled cases and the field name for the table-driven loops. The opening comment should also mention that whole records are compared, because that explains why the tests build an expected Settings. All of this stays within the tests, so read_settings and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks read_settings, which turns KorvelParams into the engine's Settings. Defaults must agree
- * with a default Settings, and each field must follow its own parameter. The low and high band
+ * with a default Settings, and each field must follow its own parameter. Most cases compare the
+ * whole record, so that a field moved by another's parameter shows up. The low and high band
  * limits are put in order, and a band's enabled flag follows a 0.5 threshold. Out-of-range values
  * are passed on for validate to catch, and modulation is included in what is read.
  */
@@ -13,27 +14,49 @@
 namespace korvel {
 namespace {
 
+// A top-level float parameter and the Settings field it must reach.
+struct FloatField {
+    const char* name;
+    fw::FloatParam KorvelParams::*param;
+    float Settings::*field;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"depth", &KorvelParams::depth, &Settings::depth},
+    {"sharpness", &KorvelParams::sharpness, &Settings::sharpness},
+    {"threshold", &KorvelParams::threshold, &Settings::threshold},
+    {"ratio", &KorvelParams::ratio, &Settings::ratio},
+    {"attack", &KorvelParams::attack, &Settings::attack},
+    {"release", &KorvelParams::release, &Settings::release},
+    {"transient_guard", &KorvelParams::transient_guard, &Settings::transient_guard},
+    {"low", &KorvelParams::low, &Settings::low},
+    {"high", &KorvelParams::high, &Settings::high},
+    {"mix", &KorvelParams::mix, &Settings::mix},
+    {"output", &KorvelParams::output, &Settings::output},
+    {"tone_guard", &KorvelParams::tone_guard, &Settings::tone_guard},
+};
+
+// Compares every field. An expected NaN is met by any NaN.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+    for (const FloatField& f : kFloatFields) {
+        if (std::isnan(expected.*f.field)) {
+            EXPECT_TRUE(std::isnan(actual.*f.field)) << f.name;
+        } else {
+            EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+        }
+    }
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.knee, expected.knee);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+}
+
 TEST(ReadSettings, DefaultsAreTheEngineDefaults) {
     KorvelParams params;
     const Settings s = read_settings(params);
     // A default-constructed Settings holds the engine's own defaults. Every field must match it,
     // and the result must validate.
     const Settings d;
-    EXPECT_EQ(s.depth, d.depth);
-    EXPECT_EQ(s.sharpness, d.sharpness);
-    EXPECT_EQ(s.threshold, d.threshold);
-    EXPECT_EQ(s.ratio, d.ratio);
-    EXPECT_EQ(s.attack, d.attack);
-    EXPECT_EQ(s.release, d.release);
-    EXPECT_EQ(s.transient_guard, d.transient_guard);
-    EXPECT_EQ(s.low, d.low);
-    EXPECT_EQ(s.high, d.high);
-    EXPECT_EQ(s.mix, d.mix);
-    EXPECT_EQ(s.output, d.output);
-    EXPECT_EQ(s.tone_guard, d.tone_guard);
-    EXPECT_EQ(s.focus, d.focus);
-    EXPECT_EQ(s.knee, d.knee);
-    EXPECT_EQ(s.bypass, d.bypass);
+    expect_same_settings(s, d);
     EXPECT_TRUE(s.validate());
 }
 
@@ -46,6 +69,8 @@
     params.attack.set_plain(20);
     params.release.set_plain(300);
     params.transient_guard.set_plain(70);
+    params.low.set_plain(250);
+    params.high.set_plain(9000);
     params.mix.set_plain(50);
     params.output.set_plain(-3);
     params.tone_guard.set_plain(25);
@@ -67,6 +92,8 @@
     EXPECT_EQ(s.attack, 20);
     EXPECT_EQ(s.release, 300);
     EXPECT_EQ(s.transient_guard, 70);
+    EXPECT_EQ(s.low, 250);
+    EXPECT_EQ(s.high, 9000);
     EXPECT_EQ(s.mix, 50);
     EXPECT_EQ(s.output, -3);
     EXPECT_EQ(s.tone_guard, 25);
@@ -77,6 +104,19 @@
         EXPECT_EQ(s.focus[i].width, 0.1f * static_cast<float>(i + 1));
         EXPECT_EQ(s.focus[i].sensitivity, -1.0f - static_cast<float>(i));
         EXPECT_EQ(s.focus[i].enabled, i == 2);
+    }
+}
+
+TEST(ReadSettings, OneParameterMovesOnlyItsOwnField) {
+    // 250 is no field's default, and it lies between the default band limits, so neither limit
+    // needs repair. Where it is out of range it must still arrive unclamped.
+    for (const FloatField& f : kFloatFields) {
+        SCOPED_TRACE(f.name);
+        KorvelParams params;
+        (params.*f.param).set_plain(250);
+        Settings expected;
+        expected.*f.field = 250;
+        expect_same_settings(read_settings(params), expected);
     }
 }
 
@@ -97,12 +137,11 @@
         params.low.set_plain(c.low);
         params.high.set_plain(c.high);
         const Settings s = read_settings(params);
-        if (std::isnan(c.expected_low)) {
-            EXPECT_TRUE(std::isnan(s.low));
-        } else {
-            EXPECT_EQ(s.low, c.expected_low) << c.low << " " << c.high;
-        }
-        EXPECT_EQ(s.high, c.high);
+        SCOPED_TRACE(::testing::Message() << c.low << " " << c.high);
+        Settings expected;
+        expected.low = c.expected_low;
+        expected.high = c.high;
+        expect_same_settings(s, expected);
     }
     KorvelParams same;
     same.low.set_plain(20);
@@ -120,9 +159,14 @@
     // also reads as off. 2.0 reads as on, since no range check is applied.
     for (const Case& c : {Case{0.5f, true}, Case{0.49999997f, false}, Case{0.7f, true},
                           Case{std::nanf(""), false}, Case{2.0f, true}}) {
-        KorvelParams params;
-        params.focus[2].enabled.set_plain(c.enabled);
-        EXPECT_EQ(read_settings(params).focus[2].enabled, c.on) << c.enabled;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "band index " << i << ", enabled " << c.enabled);
+            KorvelParams params;
+            params.focus[i].enabled.set_plain(c.enabled);
+            Settings expected;
+            expected.focus[i].enabled = c.on;
+            expect_same_settings(read_settings(params), expected);
+        }
     }
     KorvelParams params;
     // Depth 40 is copied unclamped, so catching it is left to validate.
@@ -137,6 +181,17 @@
     // linear 0..100 range.
     params.mix.set_modulation(-0.5f);
     EXPECT_EQ(read_settings(params).mix, 50);
+    for (const FloatField& f : kFloatFields) {
+        SCOPED_TRACE(f.name);
+        KorvelParams modulated;
+        fw::FloatParam& param = modulated.*f.param;
+        // Move away from the nearer end of the range, so that clamping cannot undo the offset.
+        param.set_modulation(param.normalized() > 0.5f ? -0.25f : 0.25f);
+        EXPECT_NE(param.value(), param.unmodulated_value());
+        Settings expected;
+        expected.*f.field = param.value();
+        expect_same_settings(read_settings(modulated), expected);
+    }
 }
 
 }  // namespace
